When the stored save record does not parse or is not a save record, ManualStart replaces it with a new one. The player then loses the whole record, including the play time and the first open time, because of one bad text. We want the hub to fall back to the last save record that a start was able to read, and to store that one again in place of the bad text. The log should say which replacement was used. If no earlier readable record exists, or the stored text is empty, the start still begins with a new record, as today.

ManualStart reads the text under SaveDataKey and turns it into an optional SaveData. If the text is empty, the optional stays empty. If Engine::Json::parse throws, or Engine::FromJson answers false, the catch block logs an exception ending in "a new record replaces it", and the optional stays empty as well. Both cases then take the same branch, where saveData is emplaced from defaultDpi and firstOpenTime is set to the current time.

For an empty text this is right, because there is nothing to recover. For a text that cannot be read it is harsh. SaveData is read as a whole, so a problem in one place discards everything else in the record. The next Save puts the new record under the same key, and after that the store holds no trace of the old one.

The preference store does not cover this case. It writes its file atomically and moves a damaged file aside, but it treats the record as an opaque string. A perfectly valid file can therefore carry a record text that SaveData does not accept. A value that does not survive the trip through JSON, or a hand-edited file, would probably be enough. Only the hub can tell a good record from a bad one, so the fallback belongs here.

My plan is to keep a second string in the same store that holds the text of the last record a start could read. The moment to set it is right after ReadRecord succeeds on the stored text, because that is the only point where the text is known to be readable. If the stored text fails later, the start reads the copy instead, and only without a usable copy does it create a new record.

The obvious alternative is to write the copy in Save, next to the record. I reject that because both strings would then come from the same serialization. Whatever makes the record unreadable would make the copy unreadable too, and the good text would be overwritten at exactly the wrong time. Copying at start means a restored record lacks the changes made since the last good start, which is a small loss compared with losing everything.

Keeping the copy in the same store rather than in a separate file is also deliberate. SetString changes memory only, and the store writes itself as a whole, so the copy goes to disk together with the next saved record. If the program dies before that, the file still holds the record that was just read, and the next start can copy it again. No extra flush is needed at start-up for an ordinary record.

The parsing now has two callers, so it moves into a function in the anonymous namespace. ReadRecord takes the key and the text and returns either the record or a description of the problem. It still fills a local SaveData first, so a half-read record never escapes. The exception has to be logged by the caller, because only after trying the copy is it known what replaces the bad text.

Take the stored text {"urpDpi": as an example, cut off after the colon, with an earlier readable record that holds 1800 seconds of play time. Under the present lines the parse throws, the exception is logged, and firstAccess becomes true. The start goes on with a record whose firstOpenTime is now, and the 1800 seconds are gone. With the fallback, record is filled from the copy, restored is true and firstAccess is false. The record passes through Verify like any other, and the message ends in "the last readable record replaces it".

Take the same broken text in a store that has no copy. ReadFallback finds an empty string and returns nothing, so restored is false and the message again ends in "a new record replaces it". The part in front, with the key, the file path and the reason in brackets, is composed the same way as before, so the whole message is unchanged for this case. That matters for anything that matches on the log text.

An empty stored text must not trigger the fallback. It means a first start or a record that somebody removed on purpose, and bringing back an old record would undo that. The branch that creates a new record also removes the copy. Otherwise a reset player whose new record later became unreadable would be given the record from before the reset.

The copy itself can be unreadable, for instance after a hand edit of both strings. In that case I log a warning that names the copy's key, the main exception announces a new record, and the same branch drops the useless copy. It is a warning rather than a second exception because exceptions are what the hub reports as "br_exception", and one bad save record should count as one.

A restored record has to be written back. If the density is unchanged, the present condition around Save is false, so the broken text could stay under SaveDataKey for the whole session, and the next start would go through the same recovery again. Adding restored to that condition causes a single Save for both reasons, and assigning an equal dpi to urpDpi is harmless. UpdateResolution can throw when no render pipeline settings are configured. The broken text and the copy then both stay in the store, so a later start can still recover.

For ordinary starts the cost is small. KeepFallback compares the copy with the text before setting it, so a start that finds the same text as last time does not touch the store. A start after a changed record replaces one string in memory. The format under SaveDataKey is unchanged, and the copy is the stored text as it was read, not a new serialization.

Tests should start the hub with a good record, replace the stored text with a broken one, start again, and check that the play time and first open time come from the earlier record and that the text under SaveDataKey is readable afterwards. Others should cover a broken text without a copy, both texts broken with exactly one logged exception, and an emptied record, after which the old copy must be gone. A second start with unchanged text should leave the copy as it is. I still have to check whether any existing test damages a record after a good start and expects a new one.

@@ -1,4 +1,5 @@
-// The hub's start-up, save record, play time, suspension and exception report.
+// The hub's start-up, save record with its fallback copy, play time, suspension and exception
+// report.
 
 #include "hypercasual/SystemService.h"
 
@@ -25,6 +26,58 @@
 TANGLET_REGISTER_COMPONENT(SystemService)
 
 namespace {
+
+// The fallback copy of the save record: the text of the last record that a start could read. It is
+// kept in the same store as the record, so one flush writes both.
+constexpr std::string_view kFallbackDataKey = "Brindle.HyperCasual.SystemService.SaveData.Fallback";
+
+// A stored text read as a save record. Without a record, `problem` names the place and the cause.
+struct ReadResult {
+    std::optional<SaveData> record;
+    std::string problem;
+};
+
+// Reads `text`, which is stored under `key`. It logs nothing, because only the caller knows what
+// takes the place of a text that cannot be read.
+ReadResult ReadRecord(const Engine::PreferenceStore& store, std::string_view key, const std::string& text,
+                      float defaultDpi) {
+    ReadResult result;
+    const std::string where = fmt::format("save record \"{}\" in {}", key, store.FilePath().string());
+    try {
+        // Parsing fills a local, so a record only half read when an exception is thrown is
+        // discarded whole.
+        SaveData parsed(defaultDpi);
+        if (!Engine::FromJson(Engine::Json::parse(text), parsed, where))
+            throw std::runtime_error(where + ": not a save record");
+        result.record = std::move(parsed);
+    } catch (const std::exception& e) {
+        result.problem = fmt::format("{} ({})", where, e.what());
+    }
+    return result;
+}
+
+// The record in the fallback copy; none when there is no copy or the copy cannot be read either.
+// An unreadable copy is only a warning: the exception logged for the record itself is the one that
+// counts.
+std::optional<SaveData> ReadFallback(const Engine::PreferenceStore& store, float defaultDpi) {
+    const std::string text = store.GetString(kFallbackDataKey);
+    if (text.empty()) return std::nullopt;
+    ReadResult fallback = ReadRecord(store, kFallbackDataKey, text, defaultDpi);
+    if (!fallback.record)
+        Engine::Log::Warning(fmt::format("{}; the fallback copy is of no use", fallback.problem));
+    return std::move(fallback.record);
+}
+
+// Makes `text`, which has just been read as a save record, the fallback copy. This changes memory
+// only, and an equal copy is left alone; the next flush of the store writes it to disk.
+void KeepFallback(Engine::PreferenceStore& store, const std::string& text) {
+    if (store.GetString(kFallbackDataKey) != text) store.SetString(kFallbackDataKey, text);
+}
+
+// Removes the fallback copy, so that a record from before a reset cannot come back later.
+void DropFallback(Engine::PreferenceStore& store) {
+    if (store.HasKey(kFallbackDataKey)) store.DeleteKey(kFallbackDataKey);
+}
 
 // The general date-and-time form ("G") of the invariant culture, in UTC.
 std::string GeneralUtcTime(std::chrono::system_clock::time_point when) {
@@ -69,6 +122,8 @@
 // Order matters here: the file writer exists before the Firebase wrapper that is given it, and the
 // save record is settled before the resolution and the test groups, which depend on it. Ads,
 // Firebase set-up and consent follow in a frame task, so they are not finished when this returns.
+// A stored record that cannot be read is replaced by its fallback copy, or by a new record when
+// there is no readable copy.
 void SystemService::ManualStart(std::vector<AbTestEntry> abTestEntries, std::function<void()> onTestGroupAssign) {
     physicalWidth = Engine::Screen::Width();
     physicalHeight = Engine::Screen::Height();
@@ -87,20 +142,22 @@
     Engine::Log::Info(text);
 
     const float defaultDpi = resolutionSettings.defaultUrpDpi;
-    // Stays empty when the stored text is empty, does not parse or is not a save record; each of
-    // these leads to a fresh record below.
+    // Stays empty when the stored text is empty, or when neither that text nor the fallback copy
+    // can be read as a save record; both cases lead to a fresh record below. An empty text does not
+    // use the copy, because the record may have been removed on purpose.
     std::optional<SaveData> record;
+    // Set when the record comes from the fallback copy; the unreadable text is then still stored.
+    bool restored = false;
     if (!text.empty()) {
-        const std::string where = fmt::format("save record \"{}\" in {}", SaveDataKey, store.FilePath().string());
-        try {
-            // Parsing fills a local, so a record only half read when an exception is thrown is
-            // discarded whole.
-            SaveData parsed(defaultDpi);
-            if (!Engine::FromJson(Engine::Json::parse(text), parsed, where))
-                throw std::runtime_error(where + ": not a save record");
-            record = std::move(parsed);
-        } catch (const std::exception& e) {
-            Engine::Log::Exception(std::runtime_error(fmt::format("{} ({}); a new record replaces it", where, e.what())));
+        ReadResult stored = ReadRecord(store, SaveDataKey, text, defaultDpi);
+        if (stored.record) {
+            record = std::move(stored.record);
+            KeepFallback(store, text);
+        } else {
+            record = ReadFallback(store, defaultDpi);
+            restored = record.has_value();
+            const std::string_view replacement = restored ? "the last readable record" : "a new record";
+            Engine::Log::Exception(std::runtime_error(fmt::format("{}; {} replaces it", stored.problem, replacement)));
         }
     }
     const bool firstAccess = !record;
@@ -108,13 +165,16 @@
         record->Verify(defaultDpi);
         saveData = std::move(record);
     } else {
+        // Whatever copy is left belongs to a record that this new one does not continue.
+        DropFallback(store);
         saveData.emplace(defaultDpi);
         saveData->firstOpenTime = GeneralUtcTime(std::chrono::system_clock::now());
     }
 
     const float dpi = UpdateResolution(saveData->urpDpi, saveData->msaa);
-    // An unchanged value costs no write to the store here.
-    if (dpi != saveData->urpDpi) {
+    // A restored record is saved in any case, so that it takes the place of the unreadable text.
+    // Otherwise an unchanged value costs no save here.
+    if (restored || dpi != saveData->urpDpi) {
         saveData->urpDpi = dpi;
         Save();
     }
@@ -165,6 +225,8 @@
     // Writes compact JSON on one line. Invalid UTF-8 in a string becomes a replacement character
     // instead of throwing and losing the save.
     store.SetString(SaveDataKey, Engine::ToJson(*saveData).dump(-1, ' ', false, Engine::Json::error_handler_t::replace));
+    // The fallback copy is not updated here: it stays the text that a start has read, so a record
+    // that turns out to be unreadable cannot spoil it. The flush writes a copy still in memory too.
     store.Save();
 }
 
